The list box tests leave part of the documented mouse behaviour unchecked. Nothing exercises a drag with the button held, the second press of a double-click, or code assigning ListIndex while the button is down. The focus test also starts only with nothing selected, so a selection lost or changed when the list gains the focus would go unnoticed. Please cover these cases, including dragging into the empty space below the items. For the mouse cases, check which ListIndex a Click handler reads and in what order, because handlers act on that value. The list box itself must not change.

The contract of ListBox is stated in its header, and it says more about the mouse than the tests pin down. A press picks the item under it, and so does each press of a double-click. With the button held, entering another item picks that item, while moves inside an item pick nothing more. The class overrides mousePressEvent, mouseDoubleClickEvent and mouseMoveEvent for this, so a slip in any of the three could go unnoticed.

The focus test has a similar gap. Its data has one column, byMouse, and its body always expects verifySelected(-1) and an invalid currentIndex. The header says that gaining the focus neither selects nor marks a row, and that the user cannot return the list to no selection once an item is selected. Only the empty starting state is tried here, so focus handling that cleared or moved an existing selection would still pass.

The mouse cases need more than a count. The test just before the new ones ends by comparing spy.count() with clicks, which suits a single pick. A drag makes several picks, and two wrong values can give the right count. I therefore want the ListIndex that a handler reads inside each Click, in order. recordClicks empties m_clicked and connects a lambda that appends m_list->ListIndex(). The connection has m_list as its sender, so it ends when that list is deleted.

QSignalSpy cannot do this by itself, because Click carries no argument and the spy would hold only empty argument lists. The assignment test uses a local context object and a lambda, which works, but repeating that in three tests is noise. A small helper on the fixture is shorter. I leave the existing spies where they are, since their counts are still good checks.

The next question is how to produce the events. QTest::mousePress and QTest::mouseRelease serve for the ends of a drag. I do not want to rely on QTest::mouseMove to carry a held button, because its treatment of the button state has probably varied between Qt versions. The same goes for how many events QTest::mouseDClick sends. sendMouse builds a QMouseEvent with explicit button and buttons values and sends it to the viewport, so each test says exactly what the list receives.

The tests also need a position for each row. pointOn returns the centre of an item in viewport coordinates, and for -1 it returns the point 20 px from the left and 5 px above the bottom of the viewport. The focus test already computes that same blank point by hand, so it now calls pointOn(-1). Its check that indexAt finds no item there stays, and the drag test makes the same check before it uses the point.

The new mouse tests resize the list to 233 x 200, as the focus test does. That leaves room below the last item, so every row is in view and a pick has no reason to scroll. Without this, an assignment to a lower row could shift the items under the pointer, and a failure would be harder to read. Positions are also computed immediately before each event.

The drag test takes a starting row, a path and the expected picks. For the path 1, 2, 3 from no selection, the press picks row 1 and the two moves pick rows 2 and 3, so m_clicked is 1, 2, 3. For the path 2, 2, 2, only the press picks and m_clicked is just 2. Each move is shifted 3 px further right, so the moves inside one item are real moves and not repeats of one position.

A drag may also leave the items. With the path 4, -1 the list must keep row 4, because the user cannot clear a selection, and the only Click is the one for row 4. With 4, -1, 4 the pointer returns to the row that is still selected, so there is no second Click. With 4, -1, 5 it enters a different item and Click follows for row 5. I leave out a press that begins in the blank space and then enters an item, because the header does not spell that case out.

The selected item is worth two rows as well. Starting at row 2 with the path 2, 3, the press changes nothing and only row 3 is recorded. Starting at row 3 with the path 1, 3, both rows are recorded, because the press has already moved the selection away from row 3. After each path I release the button, send a move over row 0 with no button held, and check the recorded list and the selection again. A release or a later hover must not count as a pick.

The subtle case is an assignment during a press. A handler or other code may set ListIndex while the pointer still rests on the pressed item. If every move picked the item beneath it, the smallest movement would undo that assignment. The header describes m_rowUnderPointer as the row of the last press or move, which is probably there for this reason. The test presses on row 1, assigns 4 and moves 5 px inside row 1. It expects row 4 and the record 1, 4. Entering row 2 must then pick it and give 1, 4, 2.

The double-click test separates the two presses in the same spirit. It clicks row 2, assigns a value and then sends the second press on row 2. Assigning 2 changes nothing, so the record is just 2. Assigning 4 gives 2, 4, 2, and assigning -1 gives 2, -1, 2. The last two show that the second press really picks, because a list that ignored it would end on the assigned value.

For the focus test I add a start column and run both routes with -1 and with 3. Under the present lines the Tab route is tried only with nothing selected. Under the new lines the Tab route with start 3 expects verifySelected(3), a valid currentIndex and no Click. The start row is assigned before the spy is created, so its own Click is not counted. The currentIndex check becomes a comparison with start != -1, which for -1 demands exactly what it demands today.

All expectations follow from the header or from checks that already exist, so they should hold for the list box as it stands. The one thing to confirm by running the suite is that the hand-built move and double-click events reach the overrides on the platform in use. I expect they do, since a viewport passes its mouse events on to the scroll area it belongs to. The only new include is QMouseEvent, and no production code is involved.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,34 @@
     std::unique_ptr<QWidget> m_window;
     QLineEdit *m_before = nullptr;
     ListBox *m_list = nullptr;
+    // ListIndex as read inside each Click since recordClicks was called, in order.
+    QList<int> m_clicked;
+
+    // Call once in a test, after the start row is set, so the Click that raises is not recorded.
+    // The connection ends when cleanup deletes the list.
+    void recordClicks()
+    {
+        m_clicked.clear();
+        connect(m_list, &ListBox::Click, this, [this] { m_clicked << m_list->ListIndex(); });
+    }
+
+    // The centre of the item in `row`, in viewport coordinates. Passing -1 gives a point near the
+    // bottom of the viewport, which is blank once the list is taller than its items.
+    QPoint pointOn(int row) const
+    {
+        if (row == -1)
+            return QPoint(20, m_list->viewport()->height() - 5);
+        return m_list->visualItemRect(m_list->item(row)).center();
+    }
+
+    // Sends the viewport one mouse event with exactly these buttons: a move with the button held or
+    // not, or the second press of a double-click.
+    void sendMouse(QEvent::Type type, const QPoint &at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QWidget *viewport = m_list->viewport();
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
 
     // Checks that four views of the selection agree: ListIndex, the current row, the number of
     // selected items, and which row is selected. Passing -1 means no row is current and no item is
@@ -130,6 +159,90 @@
         QCOMPARE(spy.count(), clicks);
     }
 
+    // A press on the first row of `path`, then a move to each of the others with the button held;
+    // -1 in the path is the blank space below the items.
+    void draggingPicksEachItemEntered_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QList<int>>("picked");
+        QTest::newRow("down over three items") << -1 << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+        QTest::newRow("up and back down") << -1 << QList<int>{3, 2, 3} << QList<int>{3, 2, 3};
+        QTest::newRow("inside one item") << -1 << QList<int>{2, 2, 2} << QList<int>{2};
+        QTest::newRow("from the selected item") << 2 << QList<int>{2, 3} << QList<int>{3};
+        QTest::newRow("onto the item selected before") << 3 << QList<int>{1, 3} << QList<int>{1, 3};
+        QTest::newRow("into the blank space") << -1 << QList<int>{4, -1} << QList<int>{4};
+        QTest::newRow("blank space and back") << -1 << QList<int>{4, -1, 4} << QList<int>{4};
+        QTest::newRow("blank space, then another") << -1 << QList<int>{4, -1, 5} << QList<int>{4, 5};
+    }
+
+    void draggingPicksEachItemEntered()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, path);
+        QFETCH(QList<int>, picked);
+        m_list->resize(233, 200);
+        QVERIFY(!m_list->indexAt(pointOn(-1)).isValid());
+        m_list->setListIndex(start);
+        recordClicks();
+
+        QTest::mousePress(m_list->viewport(), Qt::LeftButton, {}, pointOn(path.constFirst()));
+        for (int step = 1; step < path.size(); ++step) {
+            // The shift makes a move inside one item a real move.
+            sendMouse(QEvent::MouseMove, pointOn(path.at(step)) + QPoint(3 * step, 0), Qt::NoButton,
+                      Qt::LeftButton);
+        }
+        QCOMPARE(m_clicked, picked);
+        verifySelected(picked.constLast());
+
+        // Neither the release nor a move with no button held picks anything.
+        QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, pointOn(path.constLast()));
+        sendMouse(QEvent::MouseMove, pointOn(0), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(m_clicked, picked);
+        verifySelected(picked.constLast());
+    }
+
+    // A move inside the pressed item must not undo what code assigned since the press.
+    void assignmentWhileTheButtonIsHeldLastsUntilAnotherItemIsEntered()
+    {
+        m_list->resize(233, 200);
+        recordClicks();
+        QTest::mousePress(m_list->viewport(), Qt::LeftButton, {}, pointOn(1));
+        m_list->setListIndex(4);
+        sendMouse(QEvent::MouseMove, pointOn(1) + QPoint(5, 0), Qt::NoButton, Qt::LeftButton);
+        verifySelected(4);
+        QCOMPARE(m_clicked, (QList<int>{1, 4}));
+
+        sendMouse(QEvent::MouseMove, pointOn(2), Qt::NoButton, Qt::LeftButton);
+        verifySelected(2);
+        QCOMPARE(m_clicked, (QList<int>{1, 4, 2}));
+        QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, pointOn(2));
+    }
+
+    // A double-click on row 2, with ListIndex assigned between its two presses.
+    void eachPressOfADoubleClickPicks_data()
+    {
+        QTest::addColumn<int>("assigned");
+        QTest::addColumn<QList<int>>("picked");
+        QTest::newRow("the same 2") << 2 << QList<int>{2};
+        QTest::newRow("4 in between") << 4 << QList<int>{2, 4, 2};
+        QTest::newRow("none in between") << -1 << QList<int>{2, -1, 2};
+    }
+
+    void eachPressOfADoubleClickPicks()
+    {
+        QFETCH(int, assigned);
+        QFETCH(QList<int>, picked);
+        m_list->resize(233, 200);
+        recordClicks();
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, pointOn(2));
+        m_list->setListIndex(assigned);
+        sendMouse(QEvent::MouseButtonDblClick, pointOn(2), Qt::LeftButton, Qt::LeftButton);
+        QTest::mouseRelease(m_list->viewport(), Qt::LeftButton, {}, pointOn(2));
+        verifySelected(2);
+        QCOMPARE(m_clicked, picked);
+    }
+
     void assignmentRaisesClickInsideTheCallOnlyForANewRow_data()
     {
         QTest::addColumn<int>("start");
@@ -206,33 +319,38 @@
     // The window's list is full of items; here it is made tall enough to have room below them.
     void gainingFocusMarksNoRow_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<bool>("byMouse");
-        QTest::newRow("click below the last item") << true;
-        QTest::newRow("Tab from the line edit") << false;
+        QTest::newRow("click below the last item") << -1 << true;
+        QTest::newRow("Tab from the line edit") << -1 << false;
+        QTest::newRow("click below the last item, 3 selected") << 3 << true;
+        QTest::newRow("Tab from the line edit, 3 selected") << 3 << false;
     }
 
     void gainingFocusMarksNoRow()
     {
+        QFETCH(int, start);
         QFETCH(bool, byMouse);
         // At 200 px tall, the six items no longer fill the list, which leaves empty space below
         // the last one.
         m_list->resize(233, 200);
+        m_list->setListIndex(start);
         QVERIFY(m_before->hasFocus());
         QSignalSpy spy(m_list, &ListBox::Click);
         if (byMouse) {
             // This point is 5 px above the bottom of the viewport; the next line confirms that no
             // item is there.
-            const QPoint below(20, m_list->viewport()->height() - 5);
+            const QPoint below = pointOn(-1);
             QVERIFY(!m_list->indexAt(below).isValid());
             QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, below);
         } else {
             QTest::keyClick(m_before, Qt::Key_Tab);
         }
         QTRY_VERIFY(m_list->hasFocus());
-        verifySelected(-1);
-        // Gaining the focus by either route must neither make a row current nor select one, and
-        // must raise no Click.
-        QVERIFY(!m_list->currentIndex().isValid());
+        // Gaining the focus by either route must neither make a row current nor select one, must
+        // keep a row that is already selected, and must raise no Click.
+        verifySelected(start);
+        QCOMPARE(m_list->currentIndex().isValid(), start != -1);
         QCOMPARE(spy.count(), 0);
     }
 };
